Drawing a label costs one vertex buffer upload and one draw call for every visible glyph, and laying it out looks each character up in the glyph table twice. Axis labels and notices go through this path whenever the plot is drawn, so the driver overhead grows with every character on screen. Make text drawing cheaper: a text's vertices should reach the GPU together, neighbouring glyphs that use the same texture should not need separate draws, and layout should not repeat its lookups. Glyph positions, drawing order and the rendered picture must stay as they are.

The expensive part of drawing text is the loop in `drawLayout`. For every quad with a non-zero width and height, it fills a local array of six vertices, binds the glyph's texture, binds `VBO`, calls `glBufferData` with 96 bytes, unbinds the buffer and draws six vertices. Every visible character therefore re-specifies the buffer's store, although all the quads of the text are already known when the loop starts.

That matters because the labels are short but numerous. The axes code calls `RenderText` for each tick label and title, and the notice code calls it for its message lines. The comment in `layout` says that labels are drawn every frame. Re-specifying a buffer store makes the driver manage a new allocation or orphan the old one, so many tiny uploads are probably much worse than a few larger ones. I have no measurement of this, so I rely only on the number of calls going down.

There is a smaller cost on the CPU side. `measure` looks up each character with `characters[c]`, and the placing walk in `layout` then performs the same `std::map` lookup again for the same character. The second lookup can never find anything different, because the first one has already inserted any missing record.

The vertex side has a simple remedy: collect the vertices of all drawable quads in one vector, upload that vector once, and draw ranges of it. `glDrawArrays` takes a first vertex, so nothing in the shaders or the attribute layout has to change. The vertex format is still x, y, u, v, read as one vec4. I give it a small struct so that the stride and the upload size come from the same type.

The larger step would be a single atlas texture, which would allow one draw per text. I decide against it here. `Character` holds a texture name, a size, a bearing and an advance, but no texture coordinates, so an atlas would reach into the header and the glyph loading. It could also change how linear filtering behaves at glyph edges. Keeping one texture per glyph confines the work to how the quads are submitted.

With separate textures, a draw has to stop wherever the texture changes. Consecutive quads that share a texture can still be drawn together, so I gather them into runs of a texture, a first vertex and a vertex count. I do not sort quads by texture, although that would merge more of them. Glyphs may overlap slightly and are blended, and changing their order could change the rounding of the blended pixels. Merging only neighbours keeps the order, because GL processes the primitives of one draw call in sequence.

Take "100", assuming that both digits have bitmaps. The present loop makes three uploads of 96 bytes, six buffer binds, three texture binds and three draws. The new code makes one upload of 288 bytes, two buffer binds, two texture binds and two draws. The first run starts at vertex 0 with 6 vertices, and the second starts at vertex 6 with 12.

For "10.0" the gain in draws disappears, because the point separates the two zeros. If every glyph has a bitmap, there are four runs of six vertices, starting at 0, 6, 12 and 18, so there are still four draws. The uploads drop from four to one of 384 bytes. The layout lookups for this text drop from eight to four. This is why the single upload is the main gain and the runs are an addition to it.

Quads of zero width or height keep their present treatment: they are skipped before they add a vertex or open a run. A space without a bitmap between two equal digits therefore does not split their run. The digits still land in the right places, since each quad carries its own position. If no quad is drawable, which covers empty text and an unsupported alignment, the method returns before it makes any GL call. The present loop makes none in that case either.

For the lookups, `measure` can record the address of each character's record as it goes, with a null pointer for a line feed. The placing walk then goes through those pointers instead of the text. This is safe because inserting into a `std::map` does not move existing elements, so an address taken early in the text stays valid when a later character adds a zero record. Copying the records into a vector would also work, but it would copy more data for no benefit.

The pointer vector can live beside `lines` as `static thread_local` storage, which follows the pattern already used there. `measure` clears it at the start of every call, so pointers into another font's table are never read. The vertex and run vectors in `drawLayout` get the same kind of storage, and after the first few labels they will rarely need to allocate. The cost is a little memory retained per drawing thread, bounded by the longest text drawn on it.

The constructor also needs attention, because it reserves room for exactly one quad and its comment says so. Each upload now sets the store to the size of its own text, so that reservation serves no purpose. `glVertexAttribPointer` only needs the buffer to be bound when it is called, not to have a store, so I drop the reservation and let `drawLayout` size the buffer. No draw can read an unsized buffer, because `drawLayout` uploads before it draws.

The arithmetic in `layout` should stay exactly as it is, including the conversions to double for the line advance. The pixel tests draw labels such as "10" and "-0.2", and a reordered float expression could move an edge. The vertex positions are likewise the same sums as before, `q.xpos + q.w` and `q.ypos + q.h`, only computed once per quad instead of repeatedly.

The existing layout and pixel tests should pass unchanged, and they are the right guard for positions and appearance. Beyond them, a useful layout case would mix a line feed with a character missing from the table and repeat that character. It would check that the quads are right and that one zero record is added. A pixel case with a repeated digit, such as "100", would exercise a run longer than one quad, and drawing a long text followed by a short one would confirm that leftover vertices are not drawn.

@@ -1,11 +1,11 @@
 /*
  * Lays text out as glyph quads and draws them with one texture per character. The constructor
  * calls loadGlyphs, which rasterises codes 0..127 with FreeType into the character table and one
- * texture per glyph, then makes a vertex array and buffer sized for one quad. RenderText binds the
+ * texture per glyph, then makes a vertex array and a buffer for the quads. RenderText binds the
  * program, colour and vertex array, then routes by alignment through the four draw methods into
- * drawLayout. drawLayout asks TextLayout::layout for quads, uploads each quad's six vertices into
- * the shared buffer and draws it. Lookups of missing characters insert all-zero records, so the
- * table can grow after loading.
+ * drawLayout. drawLayout asks TextLayout::layout for quads, uploads the vertices of the whole text
+ * into the shared buffer at once and draws each run of quads that share a texture with one call.
+ * Lookups of missing characters insert all-zero records, so the table can grow after loading.
  */
 #include "font.h"
 
@@ -27,21 +27,26 @@
     float height = 0.0f; // tallest scaled glyph of the line
 };
 
-// Measuring walk: one width and height per line; a line feed closes a line.
+// Measuring walk: one width and height per line; a line feed closes a line. It also notes the
+// record of each character, null for a line feed, so that placing the glyphs needs no lookups.
 void measure(std::map<char, Character>& characters, const std::string& text, float scale,
-             std::vector<LineMetrics>& lines)
+             std::vector<LineMetrics>& lines, std::vector<const Character*>& glyphs)
 {
     // Resets to one empty line, so every call starts fresh; a trailing line feed leaves a last
     // line of width and height 0.
     lines.assign(1, LineMetrics());
+    glyphs.clear();
     for (char c : text) {
         if (c == '\n') {
             lines.emplace_back();
+            glyphs.push_back(nullptr);
             continue;
         }
         // operator[] inserts an all-zero record for a code the table lacks, which is why the table
-        // is taken by non-const reference.
+        // is taken by non-const reference. Insertion moves no other record of a std::map, so the
+        // addresses noted earlier stay valid.
         const Character& g = characters[c];
+        glyphs.push_back(&g);
         lines.back().width += static_cast<float>(g.size.x + g.bearing.x) * scale;
         float h = static_cast<float>(g.size.y) * scale;
         if (h > lines.back().height)
@@ -72,9 +77,11 @@
     if (alignment < 0 || alignment > 3 || text.empty())
         return;
 
-    // Measurement storage is reused between calls; labels are drawn every frame.
+    // Measurement storage is reused between calls; labels are drawn every frame. measure refills
+    // both lists, so no pointer from an earlier call is read.
     static thread_local std::vector<LineMetrics> lines;
-    measure(characters, text, scale, lines);
+    static thread_local std::vector<const Character*> glyphs;
+    measure(characters, text, scale, lines, glyphs);
 
     bool multiLine = lines.size() > 1;
     // A single line gets no vertical offset; with several lines, top-left and centred layouts
@@ -103,15 +110,16 @@
     float advanceSum = 0.0f;
     size_t line = 0;
     float penX = x;
-    for (char c : text) {
-        if (c == '\n') {
+    for (const Character* glyph : glyphs) {
+        // A null record stands for a line feed.
+        if (!glyph) {
             advanceSum = static_cast<float>(static_cast<double>(advanceSum) +
                                             1.25 * static_cast<double>(lines[line].height));
             ++line;
             penX = x;
             continue;
         }
-        const Character& g = characters[c];
+        const Character& g = *glyph;
         float w = static_cast<float>(g.size.x) * scale;
         float h = static_cast<float>(g.size.y) * scale;
         float xpos = penX + static_cast<float>(g.bearing.x) * scale;
@@ -132,6 +140,54 @@
 
 } // namespace TextLayout
 
+namespace {
+
+// One corner of a glyph quad: position, then texture coordinates.
+struct TextVertex {
+    float x;
+    float y;
+    float u;
+    float v;
+};
+static_assert(sizeof(TextVertex) == 4 * sizeof(float), "a text vertex is read as one vec4");
+
+// Neighbouring quads that share a texture, as a range of the uploaded vertices.
+struct GlyphRun {
+    unsigned int textureID;
+    GLint first;
+    GLsizei count;
+};
+
+// Turns quads into two triangles each and groups them into runs. Only neighbours are joined, so
+// the glyphs are still blended in the order of the text.
+void batchQuads(const std::vector<GlyphQuad>& quads, std::vector<TextVertex>& vertices,
+                std::vector<GlyphRun>& runs)
+{
+    vertices.clear();
+    runs.clear();
+    for (const GlyphQuad& q : quads) {
+        // Quads of zero width or height, such as a space, are skipped; their advance was already
+        // counted by the layout.
+        if (q.w == 0.0f || q.h == 0.0f)
+            continue;
+        if (runs.empty() || runs.back().textureID != q.textureID)
+            runs.push_back({q.textureID, static_cast<GLint>(vertices.size()), 0});
+        runs.back().count += 6;
+
+        const float right = q.xpos + q.w;
+        const float top = q.ypos + q.h;
+        // Texture v runs from 0 at the top edge because FreeType bitmaps store the top row first.
+        vertices.push_back({q.xpos, top, 0.0f, 0.0f});
+        vertices.push_back({q.xpos, q.ypos, 0.0f, 1.0f});
+        vertices.push_back({right, q.ypos, 1.0f, 1.0f});
+        vertices.push_back({q.xpos, top, 0.0f, 0.0f});
+        vertices.push_back({right, q.ypos, 1.0f, 1.0f});
+        vertices.push_back({right, top, 1.0f, 0.0f});
+    }
+}
+
+} // namespace
+
 // Rasterises codes 0..127 at 48 x pixelScale pixels into one texture each,
 // then makes the quad buffer. Without FreeType or the face the font has no glyphs.
 GLFont::GLFont(const char* fontPath, float pixelScale)
@@ -147,10 +203,10 @@
     glGenBuffers(1, &VBO);
     glBindVertexArray(VAO);
     glBindBuffer(GL_ARRAY_BUFFER, VBO);
-    // Room for one quad: six vertices of x, y, u, v, read as one vec4 attribute.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(float) * 6 * 4, nullptr, GL_DYNAMIC_DRAW);
+    // Vertices of x, y, u, v, read as one vec4 attribute. The buffer gets its store in drawLayout,
+    // sized for the text being drawn.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -245,27 +301,27 @@
     drawLayout(text, x, y, scale, 3);
 }
 
-// One textured quad per glyph; glyphs without a bitmap leave nothing to draw.
+// One textured quad per glyph, all uploaded together; glyphs without a bitmap leave nothing to draw.
 void GLFont::drawLayout(const std::string& text, float x, float y, float scale, int alignment)
 {
     TextLayout::layout(characters, text, x, y, scale, alignment, quads);
-    for (const GlyphQuad& q : quads) {
-        // Quads of zero width or height, such as a space, are skipped; their advance was already
-        // counted by the layout.
-        if (q.w == 0.0f || q.h == 0.0f)
-            continue;
-        // Texture v runs from 0 at the top edge because FreeType bitmaps store the top row first.
-        float vertices[6][4] = {
-            {q.xpos, q.ypos + q.h, 0.0f, 0.0f},       {q.xpos, q.ypos, 0.0f, 1.0f},
-            {q.xpos + q.w, q.ypos, 1.0f, 1.0f},       {q.xpos, q.ypos + q.h, 0.0f, 0.0f},
-            {q.xpos + q.w, q.ypos, 1.0f, 1.0f},       {q.xpos + q.w, q.ypos + q.h, 1.0f, 0.0f},
-        };
-        glBindTexture(GL_TEXTURE_2D, q.textureID);
-        glBindBuffer(GL_ARRAY_BUFFER, VBO);
-        // Re-specifies the store at the same 96 bytes the constructor allocated, once per glyph.
-        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+
+    // Reused between calls, like the measurement storage of the layout.
+    static thread_local std::vector<TextVertex> vertices;
+    static thread_local std::vector<GlyphRun> runs;
+    batchQuads(quads, vertices, runs);
+    if (vertices.empty())
+        return;
+
+    glBindBuffer(GL_ARRAY_BUFFER, VBO);
+    // Re-specifies the store once per text, at the size of that text's vertices.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TextVertex)),
+                 vertices.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    for (const GlyphRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.textureID);
+        glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
 }
 
